The tests of the control base should pin down which changes a listener hears. The range test runs without a listener, so it cannot show that moving the value or its limits stays silent, and the wheel step is missing from the covered behaviour. Please cover wheel turns: step size, fine adjustment, stopping at the limits, a disabled mouse, and one edit per turn unless one is already open. Also cover a default reset inside an open edit, a plain value change inside an open edit, a tag change after the listener is removed, and a value left outside a moved limit. Hosts record automation from these calls.

The control base has two kinds of value change. Setters such as setValue and setValueNormalized only store, and the header says of setValue that it clamps and does not notify. User actions such as the default reset and the wheel step run an edit and report the new value. A plug-in editor depends on that split, because a setter that reported would probably send a value coming from the host straight back to it.

The tests cover this split unevenly. DefaultsAndValueRange builds its CControl with only a rectangle, so the listener is null. If a setter used there started to call valueChanged whenever a listener is present, that test would not notice. Giving the control a ListenerLog and expecting an empty log after the setters closes this gap without altering any of the existing value checks.

The log has to be declared before the control. The control holds its listener by raw pointer, so the log should outlive it, and reverse destruction order of locals gives exactly that.

The end of the same test is a good place for one more fact. It sets the maximum to -2 to make an empty range and checks only the normalized value. The header defines setMax as a plain store, so the value is still -1 there, above the new maximum. I pin that down, then call bounceValue and expect -2. I check the log before bounceValue, because the header describes what bounceValue does to the value but does not say whether it notifies.

The wheel step is the largest gap. The summary at the top of the file names the range, the tag hooks, edit counting, the default reset and the dirty state, but no wheel. The header gives adjustValueByWheel a precise contract: it moves the normalized value by the distance times the wheel increment, or by a tenth of that with kZoomModifier. It does so as one edit, and it reports only when the step changed the value.

That function is protected. I could test it through a knob or a slider, but then a failure could come from the derived control as well as from the base. A small WheelControl that inherits the constructors and makes adjustValueByWheel public with a using declaration keeps the test on CControl itself and overrides nothing.

For the step sizes I choose the range -2 to 2 and an increment of 0.25. From 0, the normalized value is 0.5, and one step up makes it 0.75, which maps to 1. With the zoom modifier the step is 0.025, so the value becomes 0.1. From 1.5, the normalized value is 0.875, and adding 0.25 gives 1.125, which is clamped to 1 and maps to 2. The present tests expect nothing for any of these inputs; the new table states a result for each.

The zoom case is not exact in binary floating point, so I compare values with a tolerance of 1e-5. For the log I build the expected text from the control's own value after the step. The value check then decides whether the number is right, and the log check decides whether exactly one edit reported that number.

The cases where nothing moves need more care. At the maximum a step up leaves the value alone, and at the minimum so does a step down. The header promises no report then, but it does not clearly say whether an empty begin and end pair may still occur. I therefore count only the entries that start with "changed" and expect zero. I also leave the answer of the call unchecked at the limits, since the header ties only false to a disabled mouse.

The step down at the minimum also separates two conditions that are easy to confuse. A new control has the old value 1, so at value 0 it is dirty before the wheel turns. An implementation that reported whenever the control is dirty would log a change here, although the step changed nothing. With the mouse disabled, I expect false, an unchanged 0.5 and still no reported change.

Nested edits matter next. Edits are counted, and the listener and the frame hear only the first begin and the last end. A wheel turn or a reset inside an open edit must therefore add its value report but no begin or end of its own. For the wheel I use a frame with an EditorProbe, so the relay to the editor is checked as well. Two separate turns give two pairs for tag 12, and two turns inside one open edit give a single pair.

The reset gets the same treatment. The test already checks the case where the value equals the default and nothing is logged. From there I set 0.9, open an edit, reset and close the edit. The expected log is one begin, "changed 0.500000" and one end, and the edit count is 1 between the reset and the close. Because this sequence equals that of a reset outside an edit, a helper called editReporting can state both. For 0.25f it produces the same three strings as the literal it replaces.

Two small additions complete the picture. In the edit-counting test, a setValue while an edit is open must leave the expected log at one begin and one end, so the existing comparison catches a report from it. In the tag test, the hooks are currently checked before a listener is set and while one is set. Removing the listener and setting the tag to 9 shows that the store still happens and that the log keeps its two entries.

All expectations come from the header's contract or from checks that already stand here. The one reading I rely on is that the wheel reports its change between begin and end, as the default reset does. The phrase "as one edit" says so in my view, and a report outside the edit would probably be a defect worth finding. No production code has to change.

@@ -1,4 +1,5 @@
-// Control base: value range, tag hooks, edit counting, default reset, dirty state.
+// Control base: value range, tag hooks, edit counting, default reset, dirty state, wheel steps,
+// and which of these changes the listener hears.
 
 #include "core_support.h"
 
@@ -32,11 +33,37 @@
 	void controlTagDidChange (CControl* c) override { calls.push_back ("did " + std::to_string (c->getTag ())); }
 };
 
+// The calls logged by one complete edit that reports value once.
+std::vector<std::string> editReporting (float value)
+{
+	return {"begin 1", "changed " + std::to_string (value), "end"};
+}
+
+// Number of reported values in the log, whatever edit calls surround them.
+int countChanges (const ListenerLog& log)
+{
+	int changes = 0;
+	for (const auto& call : log.calls)
+	{
+		if (call.compare (0, 7, "changed") == 0)
+			++changes;
+	}
+	return changes;
+}
+
+// Makes the protected wheel step callable from the tests.
+struct WheelControl : CControl
+{
+	using CControl::CControl;
+	using CControl::adjustValueByWheel;
+};
+
 } // namespace
 
 TEST (GuiControl, DefaultsAndValueRange)
 {
-	auto c = owned (new CControl (CRect (0, 0, 10, 10)));
+	ListenerLog log;
+	auto c = owned (new CControl (CRect (0, 0, 10, 10), &log));
 	EXPECT_EQ (c->getValue (), 0.f);
 	EXPECT_EQ (c->getMin (), 0.f);
 	EXPECT_EQ (c->getMax (), 1.f);
@@ -76,6 +103,13 @@
 	// With min equal to max there is no span to divide by, and 0 is expected.
 	c->setMax (-2.f); // empty range
 	EXPECT_EQ (c->getValueNormalized (), 0.f);
+	// None of the setters above reports to the listener.
+	EXPECT_TRUE (log.calls.empty ());
+
+	// Moving a limit leaves the value where it was; bounceValue pulls it into the range.
+	EXPECT_EQ (c->getValue (), -1.f);
+	c->bounceValue ();
+	EXPECT_EQ (c->getValue (), -2.f);
 }
 
 TEST (GuiControl, SetTagRunsTheHooksAroundTheStoreOnlyWithAListener)
@@ -89,6 +123,11 @@
 	c->setListener (&log);
 	c->setTag (7);
 	EXPECT_EQ (log.calls, (std::vector<std::string> {"will 4", "did 7"}));
+	// Once the listener is removed the tag is still stored, but the log does not grow.
+	c->setListener (nullptr);
+	c->setTag (9);
+	EXPECT_EQ (c->getTag (), 9);
+	EXPECT_EQ (log.calls.size (), 2u);
 }
 
 TEST (GuiControl, EditsCountAndNeverGoBelowZero)
@@ -112,6 +151,8 @@
 	c->beginEdit ();
 	c->endEdit ();
 	EXPECT_TRUE (c->isEditing ());
+	// A plain setValue reports nothing inside an open edit either; the log below shows it.
+	c->setValue (0.75f);
 	c->endEdit ();
 	c->endEdit ();
 	EXPECT_FALSE (c->isEditing ());
@@ -123,6 +164,35 @@
 	// The handler is cleared before the vector its lambda captures by reference goes out of scope.
 	frame->forget ();
 	setAssertionHandler (nullptr);
+}
+
+TEST (GuiControl, WheelTurnIsAnEditOfItsOwnUnlessOneIsOpen)
+{
+	ListenerLog log;
+	EditorProbe editor;
+	auto* frame = new CFrame (CRect (0, 0, 10, 10), &editor);
+	frame->open (nullptr);
+	auto* c = new WheelControl (CRect (0, 0, 10, 10), &log, 12);
+	frame->addView (c);
+	c->setWheelInc (0.25f);
+
+	c->adjustValueByWheel (1.f, 0);
+	EXPECT_EQ (log.calls, editReporting (0.25f));
+	c->adjustValueByWheel (1.f, 0);
+	EXPECT_EQ (editor.edits, (std::vector<std::string> {"begin 12", "end 12", "begin 12", "end 12"}));
+
+	// Inside an open edit both turns report their value, but begin and end are heard once.
+	log.calls.clear ();
+	editor.edits.clear ();
+	c->beginEdit ();
+	c->adjustValueByWheel (1.f, 0);
+	c->adjustValueByWheel (-1.f, 0);
+	EXPECT_EQ (c->getEditing (), 1);
+	c->endEdit ();
+	EXPECT_EQ (log.calls,
+	           (std::vector<std::string> {"begin 1", "changed 0.750000", "changed 0.500000", "end"}));
+	EXPECT_EQ (editor.edits, (std::vector<std::string> {"begin 12", "end 12"}));
+	frame->forget ();
 }
 
 TEST (GuiControl, DefaultValueNeedsLeftButtonAloneAndExactlyTheResetModifier)
@@ -155,7 +225,7 @@
 		{
 			EXPECT_EQ (c->getValue (), 0.25f);
 			EXPECT_TRUE (c->isDirty ());
-			EXPECT_EQ (log.calls, (std::vector<std::string> {"begin 1", "changed 0.250000", "end"}));
+			EXPECT_EQ (log.calls, editReporting (0.25f));
 		}
 		else
 		{
@@ -170,6 +240,13 @@
 	c->setValue (0.5f);
 	EXPECT_TRUE (c->checkDefaultValue (kLButton | kControl));
 	EXPECT_TRUE (log.calls.empty ());
+	// A reset inside an open edit joins it: one begin, the report, one end.
+	c->setValue (0.9f);
+	c->beginEdit ();
+	EXPECT_TRUE (c->checkDefaultValue (kLButton | kControl));
+	EXPECT_EQ (c->getEditing (), 1);
+	c->endEdit ();
+	EXPECT_EQ (log.calls, editReporting (0.5f));
 }
 
 TEST (GuiControl, DirtyMeansOldValueDiffers)
@@ -191,3 +268,54 @@
 	c->setOldValue (1.f);
 	EXPECT_FALSE (c->isDirty ());
 }
+
+TEST (GuiControl, WheelMovesTheNormalizedValueByTheIncrement)
+{
+	// On the range -2..2 an increment of 0.25 is a step of 1 in value, or 0.1 with the zoom
+	// modifier. The last two cases would leave the range and stop at its limits.
+	struct Case
+	{
+		float start;
+		float distance;
+		int32 buttons;
+		float value;
+	} cases[] = {
+	    {0.f, 1.f, 0, 1.f},
+	    {-2.f, 3.f, 0, 1.f},
+	    {0.f, 1.f, CControl::kZoomModifier, 0.1f},
+	    {1.5f, 1.f, 0, 2.f},
+	    {-1.5f, -1.f, 0, -2.f},
+	};
+	for (const auto& k : cases)
+	{
+		ListenerLog log;
+		auto c = owned (new WheelControl (CRect (0, 0, 10, 10), &log));
+		c->setMin (-2.f);
+		c->setMax (2.f);
+		c->setWheelInc (0.25f);
+		c->setValue (k.start);
+		EXPECT_TRUE (c->adjustValueByWheel (k.distance, k.buttons)) << k.start;
+		EXPECT_NEAR (c->getValue (), k.value, 1e-5f) << k.start;
+		EXPECT_EQ (log.calls, editReporting (c->getValue ())) << k.start;
+	}
+}
+
+TEST (GuiControl, WheelReportsNoChangeWhenTheValueStays)
+{
+	ListenerLog log;
+	auto c = owned (new WheelControl (CRect (0, 0, 10, 10), &log));
+	// At 0 the control is dirty from the start (old value 1), which alone must not cause a report.
+	c->adjustValueByWheel (-1.f, 0);
+	EXPECT_EQ (c->getValue (), 0.f);
+	c->setValue (1.f);
+	c->adjustValueByWheel (1.f, 0);
+	EXPECT_EQ (c->getValue (), 1.f);
+	EXPECT_EQ (countChanges (log), 0);
+	EXPECT_FALSE (c->isEditing ());
+
+	c->setValue (0.5f);
+	c->setMouseEnabled (false);
+	EXPECT_FALSE (c->adjustValueByWheel (1.f, 0));
+	EXPECT_EQ (c->getValue (), 0.5f);
+	EXPECT_EQ (countChanges (log), 0);
+}
